When we take a unit's reply apart, every check for a fixed tag or marker first decodes a few bytes into an optional string and then compares that string with an ASCII constant. The reader has to think about UTF-8 and absent values just to see whether "<S>" or "$" stands at an offset, and the rule for acknowledgements hides in the decoding. Please make these checks say directly that they compare bytes, and state the acknowledgement rule openly. Replies must be classified and split exactly as they are today, including short and malformed ones.

The question asked again and again here is simple: do these fixed ASCII bytes stand at this offset of the datagram? The present code answers it by a detour. It calls stringForDataSubrange(), which decodes a range as UTF-8 and returns an optional std::string, and then passes the result to isText(), which checks that the optional has a value and that the string equals the expected one. The "$" marker, the "<M>" tag, the "<U>" tag and the "<S>" tag all go through this.

Nothing about the result is wrong, but the idiom obscures it. An absent string can mean that the range runs past the end of the datagram or that its bytes are not UTF-8, and isText() turns both into false. For a comparison with an ASCII constant the second case is irrelevant, because bytes that equal the constant are always valid UTF-8. So the decoding adds a concept, and a temporary string, without ever influencing these four answers.

The acknowledgement check is the one place where the decoding does matter, and there it matters silently. The condition is that the tag has a value and starts with "ok". Since the tag comes from three bytes, this also demands that a third byte exists and that the three bytes together are valid UTF-8. After "o" and "k", which are complete characters, a single remaining byte is valid only if it is ASCII. The header describes exactly that rule, "ok" and one more ASCII character, but the condition itself does not reveal it.

I therefore replace isText() with isTextAt(), which takes the bytes, an offset and the expected text. It returns false when the bytes end before offset + text.size(), and otherwise compares the range with bytesOfText(text) through std::ranges::equal. The length now comes from the expected text, so a call no longer passes a length beside the constant. The acknowledgement rule gets its own small function, isAcknowledgement(), which requires tagLength bytes, the "ok" prefix, and a next byte no greater than 0x7F.

I considered keeping the UTF-8 check there by calling isValidUTF8() on the first three bytes. That would be equivalent, but it would leave the reader to derive the ASCII rule again, which is the very thing I want to spell out. Viewing the datagram as a std::string_view would allow starts_with(), but it needs a reinterpret_cast in this code, whereas bytesOfText() already provides the conversion in the other direction. Changing stringForDataSubrange() is out of the question, since the reply tag still needs it.

That reply tag is the one text that must stay decoded here, because Reply hands it on as an optional string that is absent when it is not UTF-8. So reply.tag keeps its assignment, and only the decision whether to read a unit ID looks at the bytes instead. The condition holds in the same cases as before: reply.tag equals "<U>" precisely when those three bytes are present at replyTagOffset. The calls under the two tag checks keep their place and order, so a unit ID or serial number that is announced but cut short still raises RangeFailure as it does now.

Take a datagram with "$" at offset 20 followed by "ok" and the byte 0x80. Today the three bytes fail to decode, tag is empty, and the payload becomes PayloadKind::other with the "$" kept. With the byte comparison, "ok" matches but 0x80 is greater than 0x7F, so the result is again other with the same view. If the last byte is "!" instead, the old string "ok!" starts with "ok", and the new check finds 0x21 within ASCII, so both give PayloadKind::acknowledgement.

The short cases need the same care. A datagram that ends right after "$" has 21 bytes, so datagram.subspan(payloadOffset) is an empty view, which is valid. Neither "<M>" nor "ok" fits into it, and the kind is other, just as the absent string gives today. With "$ok" and nothing more, only two payload bytes remain, and the size check in isAcknowledgement() rejects them. Because the marker check comes first, the subspan is never formed beyond the end of the datagram.

Tests should pin down those boundaries: "$" alone, "$ok" without a third byte, "$ok" followed by an ASCII byte, and "$ok" followed by a byte above 0x7F. A reply tag that is not UTF-8 should still leave tag absent while "<S>" is honoured on its own. Existing tests already cover several acknowledgement and other payloads, as well as the range failures, and none of their expectations should have to change. Beyond the code, the opening comment should say that markers and tags are compared as bytes, and std::ranges::equal calls for including the algorithm header directly.

@@ -4,6 +4,8 @@
  * unit ID only under "<U>", and reads the serial only under its own tag "<S>". takePayload() then
  * sorts what follows the marker at offset 20 by the three bytes at offset 21. The reply holds
  * views of the datagram, so it is valid only while the datagram's bytes are.
+ *
+ * Markers and tags are compared as bytes. Only a text that the reply hands on is decoded.
  */
 #include "units/UnitReply.h"
 
@@ -11,6 +13,7 @@
 #include "units/IdentityText.h"
 #include "units/UnitParameter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -24,6 +27,7 @@
 constexpr std::string_view acknowledgementPrefix = "ok";
 constexpr std::string_view payloadMarker = "$";
 constexpr std::uint8_t replyMarker = '^';
+constexpr std::uint8_t lastASCII = 0x7F;
 
 // 5 bytes is the marker, the unused byte and the 3-byte reply tag, which is 2 + 3.
 constexpr std::size_t shortestReply = 5;
@@ -35,22 +39,33 @@
 constexpr std::size_t payloadOffset = 21;
 constexpr std::size_t tagLength = 3;
 
-bool isText(const std::optional<std::string>& text, std::string_view expected) {
-    return text.has_value() && *text == expected;
+// Whether the bytes of `text` stand in `data` at `offset`; false when `data` ends before the last
+// of them.
+bool isTextAt(ByteView data, std::size_t offset, std::string_view text) {
+    if (data.size() < offset + text.size()) {
+        return false;
+    }
+    return std::ranges::equal(data.subspan(offset, text.size()), bytesOfText(text));
+}
+
+// Whether a payload, taken without its "$", begins with "ok" and one more ASCII character.
+bool isAcknowledgement(ByteView payload) {
+    return payload.size() >= tagLength && isTextAt(payload, 0, acknowledgementPrefix) &&
+           payload[acknowledgementPrefix.size()] <= lastASCII;
 }
 
 void takePayload(ByteView datagram, Reply& reply) {
     // Without "$" at offset 20, the payload kind stays `none` and the payload stays empty.
-    if (!isText(stringForDataSubrange(datagram, payloadMarkerOffset, payloadMarker.size()),
-                payloadMarker)) {
+    if (!isTextAt(datagram, payloadMarkerOffset, payloadMarker)) {
         return;
     }
-    const auto tag = stringForDataSubrange(datagram, payloadOffset, tagLength);
-    if (isText(tag, parameterListTag)) {
+    // The marker is there, so this view is within the datagram; it is empty when nothing follows.
+    const ByteView payload = datagram.subspan(payloadOffset);
+    if (isTextAt(payload, 0, parameterListTag)) {
         reply.payloadKind = PayloadKind::parameterList;
         // A parameter list starts at its own "<M>", one byte past the marker.
-        reply.payload = datagram.subspan(payloadOffset);
-    } else if (tag.has_value() && tag->starts_with(acknowledgementPrefix)) {
+        reply.payload = payload;
+    } else if (isAcknowledgement(payload)) {
         reply.payloadKind = PayloadKind::acknowledgement;
         reply.payload = datagram.subspan(payloadMarkerOffset);
     } else {
@@ -73,11 +88,11 @@
     Reply reply;
     reply.tag = stringForDataSubrange(datagram, replyTagOffset, tagLength);
     // The reply tag is read from every datagram, but only "<U>" brings a unit ID.
-    if (isText(reply.tag, unitIDTag)) {
+    if (isTextAt(datagram, replyTagOffset, unitIDTag)) {
         reply.unitID = unitIDforData(subrange(datagram, unitIDOffset, identityLength));
     }
     // The serial tag is checked on its own, whatever the reply tag is.
-    if (isText(stringForDataSubrange(datagram, serialTagOffset, tagLength), serialTag)) {
+    if (isTextAt(datagram, serialTagOffset, serialTag)) {
         reply.serialNumber = serialNumberText(subrange(datagram, serialOffset, identityLength));
     }
     takePayload(datagram, reply);
